The end-to-end logging test reads back a file of 2000 sample lines but compares only five of them with the document. The other lines count only towards a peak value, so a wrong sample in the middle of the file passes. A missing channel 2 value also passes, because it reads as 0 V, which is what that channel carries.

Every sample line should be held against the captured sweep, and a missing number should fail the test. The logged samples should also prove to be the 50 Hz sine and the silent second channel, and agree with the logged Vrms.

The test promises that the file read back holds what the document and the measurements say, but its sample checks are much narrower than that. The loop visits indices 0, 1, 250, 1000 and 1999 and compares the time, the separators and both voltages there. The remaining 1995 lines are read only for channel 1, and only to find the largest absolute value. Their times, separators and channel 2 values are never looked at.

A concrete case is sample 700. If its channel 1 field said 0.000000 while the document held a different count, the present loop would not visit it, and the peak would still come from some other line near 10 V. Checking all 2000 lines compares that field with `live.sampleBuffers[0][700] * scale[0]` at a tolerance of 1e-6, so any count other than zero is caught. The cost is a few thousand `strtod` calls, which is nothing beside a capture from the emulator.

The second weakness is in `NumberAt`. It returns 0.0 for a column at or past the end of the line, and `strtod` also returns 0.0 when a field holds no number. Channel 2 is driven with 0 V, so 0.0 is exactly the value the comparison is most likely to want. Take a line that ends right after its second separator, ` 0.010000, 9.960938, `, which is 29 characters long. The separator at column 27 is present, column 29 is past the end, `NumberAt` gives 0.0, and a zero count on channel 2 matches it.

I want an absent number to be unlike any number. A NaN does that without a second return value: the difference from any expectation is NaN, it is not within any tolerance, and the near comparison fails. For the line above, column 29 then yields NaN instead of 0.0. I clamp the column to the line's length, so a column past the end points at the terminating null, where `strtod` converts nothing, and one test of the end pointer covers both the short line and the blank field. The header checks that use `NumberAt` pass as before as long as their fields hold numbers.

For the full comparison I prefer a helper with fatal assertions to a longer loop in the test body. With non-fatal checks, one wrong separator in the format would print thousands of nearly identical failures. With `ASSERT_NEAR` and `ASSERT_EQ` the helper stops at the first bad line and names the sample and channel. The test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because the checks that follow need the complete set of voltages. The tolerances stay as they are: 1e-6 for the time and 1e-6 for the volts.

Those tolerances are also sound for the lines that are newly compared. One count on channel 1 is 0.1171875 V, which has seven decimals, while the file shows six, so printing can move a value by at most half of 1e-6. One count on channel 2 is 0.234375 V and fits in six decimals exactly. The time of sample i is 40e-6 * i, a multiple of 10 microseconds, so it also fits. No line needs a wider margin than the five that are checked today.

Matching the document is still not proof that the file holds the signal, because a fault in the capture would appear in both. The peak check helps a little, but a square wave or a sine of the wrong frequency with a 10 V peak would satisfy it. The logged voltages should therefore be judged on their own. The record is 2000 samples of 40 microseconds, which is 80 ms, or four whole periods of 50 Hz.

That whole number of periods makes a single Fourier component a good check. I correlate the voltages with a sine and a cosine that run four cycles over the record and take the combined amplitude, so the phase at which the sweep started does not matter. A 10 V sine at 50 Hz gives about 10, while the same sine at 100 Hz gives about 0. Counting zero crossings would be the obvious alternative, but it needs protection against a crossing that chatters by one count, and the correlation does not.

The Vrms in the header can now be checked against the samples beneath it as well. Today it is compared with the measurement and with 10 divided by the square root of 2, about 7.071, but never with the logged voltages. The allowance has to cover two errors: the reading may be one count away from the ideal value, and the quantised samples may move their own RMS by up to about one count. Two counts, 0.234375 V, is therefore the honest limit, and the same limit suits the tone amplitude and already applies to the peak.

Channel 2 gets a check of its own, since agreement with the document alone would not notice a signal leaking in from channel 1. Its RMS has to stay within two of its own counts, which is 0.46875 V. A copy of the channel 1 sine would give about 7 V and fail clearly, while an emulated 0 V that sits a count off zero still passes.

The peak check keeps its expectation, tolerance and message, and simply takes its input from the voltages already parsed. `std::max` is used without `<algorithm>` being included directly, so I include it along with the headers for the array, the NaN and pi. The opening comment also has to say what the test now covers. The program itself needs no change, because everything here tightens what the test accepts from the same single capture.

@@ -1,15 +1,19 @@
 // End to end: the real driver library and its emulated digitiser capture a sine, the
 // acquisition step measures it and logs it, and the file read back holds what the document
-// and the measurements say.
+// and the measurements say, line by line, and its samples are that sine again.
 
 #include "logging/log_writer.h"
 #include "support/emulated_digitiser.h"
 #include "support/temp_dir.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <limits>
+#include <numbers>
 #include <sstream>
 #include <vector>
 
@@ -30,16 +34,59 @@
     return lines;
 }
 
-// A column at or past the end of the line gives 0.0 instead of a read outside the string. strtod
-// skips the leading blanks of a field and stops at the comma after it.
+// A column at or past the end of the line, or a field without a number, gives NaN, which is near
+// no expected value. strtod skips the leading blanks of a field and stops at the comma after it.
 double NumberAt(const std::string& line, std::size_t column) {
-    return column < line.size() ? std::strtod(line.c_str() + column, nullptr) : 0.0;
+    const char* field = line.c_str() + std::min(column, line.size());
+    char* end = nullptr;
+    const double value = std::strtod(field, &end);
+    return end == field ? std::numeric_limits<double>::quiet_NaN() : value;
 }
 
 std::string Fixed(float v) {
     char text[64];
     std::snprintf(text, sizeof text, "%12f", static_cast<double>(v));
     return text;
+}
+
+// Holds all 2000 sample lines against the document and collects each channel's logged volts.
+// The first wrong line ends the call: wrap it in ASSERT_NO_FATAL_FAILURE.
+void ReadSamples(const std::vector<std::string>& lines, const core::CQuivexDoc& live,
+                 const std::array<float, 2>& scale, std::array<std::vector<double>, 2>& volts) {
+    for (int i = 0; i < 2000; ++i) {
+        const std::string& line = lines[18 + i];
+        ASSERT_NEAR(NumberAt(line, 0), 40e-6 * i, 1e-6) << "sample " << i;
+        for (int c = 0; c < 2; ++c) {
+            // Separators sit at columns 13 and 27, values at 15 and 29.
+            ASSERT_EQ(line.substr(13 + 14 * c, 2), ", ") << "sample " << i << " channel " << c;
+            volts[c].push_back(NumberAt(line, 15 + 14 * c));
+            ASSERT_NEAR(volts[c].back(), live.sampleBuffers[c][i] * scale[c], 1e-6)
+                << "sample " << i << " channel " << c;
+        }
+    }
+}
+
+double Rms(const std::vector<double>& volts) {
+    double squares = 0;
+    for (const double v : volts) {
+        squares += v * v;
+    }
+    return std::sqrt(squares / static_cast<double>(volts.size()));
+}
+
+// The amplitude of the sine in `volts` that runs `cycles` whole periods over the record, whatever
+// its phase.
+double ToneAmplitude(const std::vector<double>& volts, int cycles) {
+    const double count = static_cast<double>(volts.size());
+    double sine = 0;
+    double cosine = 0;
+    double angle = 0;
+    for (const double v : volts) {
+        sine += v * std::sin(angle);
+        cosine += v * std::cos(angle);
+        angle += 2 * std::numbers::pi * cycles / count;
+    }
+    return 2 * std::hypot(sine, cosine) / count;
 }
 
 TEST(LoggingEndToEnd, LogsAMeasuredSineFromTheEmulator) {
@@ -84,22 +131,22 @@
     EXPECT_NEAR(NumberAt(lines[12], 7), 50.0, 0.1);
 
     // Sample lines: time, then each channel's counts in volts (10 V/div on channel 2).
-    const float scale[2] = {voltsPerCount, 30000.0f / 500 / 256};
+    const std::array<float, 2> scale{voltsPerCount, 30000.0f / 500 / 256};
+    std::array<std::vector<double>, 2> volts;
+    ASSERT_NO_FATAL_FAILURE(ReadSamples(lines, live, scale, volts));
+
     double peak = 0;
-    for (const int i : {0, 1, 250, 1000, 1999}) {
-        const std::string& line = lines[18 + i];
-        EXPECT_NEAR(NumberAt(line, 0), 40e-6 * i, 1e-6) << "sample " << i;
-        for (int c = 0; c < 2; ++c) {
-            // Separators sit at columns 13 and 27, values at 15 and 29.
-            EXPECT_EQ(line.substr(13 + 14 * c, 2), ", ");
-            EXPECT_NEAR(NumberAt(line, 15 + 14 * c), live.sampleBuffers[c][i] * scale[c], 1e-6)
-                << "sample " << i << " channel " << c;
-        }
-    }
-    for (int i = 0; i < 2000; ++i) {
-        peak = std::max(peak, std::abs(NumberAt(lines[18 + i], 15)));
+    for (const double v : volts[0]) {
+        peak = std::max(peak, std::abs(v));
     }
     EXPECT_NEAR(peak, 10.0, 2 * voltsPerCount) << "the logged sine keeps its amplitude";
+    // 2000 samples of 40 us are 80 ms: four periods of 50 Hz.
+    EXPECT_NEAR(ToneAmplitude(volts[0], 4), 10.0, 2 * voltsPerCount)
+        << "the logged sine keeps its frequency";
+    // One count for the reading and one for the rounding of the samples.
+    EXPECT_NEAR(Rms(volts[0]), NumberAt(lines[6], 7), 2 * voltsPerCount)
+        << "the logged Vrms is that of the samples below it";
+    EXPECT_LE(Rms(volts[1]), 2 * scale[1]) << "channel 2 carries 0 V";
 }
 
 } // namespace
